The WAVE header tests leave gaps. Nothing checks that ReadWaveHeader accepts a header built by MakeWaveHeader, the float case would pass even if the format tag were ignored, and the rate checks never ask for the option of 44100 itself. Please extend the tests to mono and stereo at 8 and 16 bits for the three rates, read back with sample data. Also cover the size limit in bytes, extra chunks of even and zero size, chunks after the data, unsupported tags on their own, and further damaged data chunks. Existing checks must stay.

The opening comment promises that the header code is checked both ways, but both ways there means the bytes MakeWaveHeader produces and the round trip through FromBytes. FromBytes takes exactly 46 bytes, whereas ReadWaveHeader is the function that has to find its way through a real file. The headers given to ReadWaveHeader are assembled by hand with CBytes, so the tests never connect the writer to the reader. That is the main gap I want to close.

The direct way to close it is to build a header with MakeWaveHeader, put the announced number of sample bytes behind it, and pass the result to ReadWaveHeader. I want this for mono and stereo, for 8 and 16 bits, and for the three rates WaveRateOfOption offers, which makes twelve headers. Five points per header give 5, 10, 10 and 20 data bytes for the four layouts. I write those sizes out in the table rather than computing them, so that the test does not repeat the arithmetic it is meant to check.

For 1 channel of 1 byte at option 0, the rate is 11025 and the header announces 5 data bytes. The file is then 51 bytes long, the first sample is at offset 46, and PointCount must be 5. For 2 channels of 2 bytes, the file has 66 bytes with the same offset and the same point count. The odd size of 5 is useful in itself, because the RIFF size is documented as data bytes plus 38 and WaveHeader46 assembles it the same way, without counting a pad byte.

I compare the written bytes with WaveHeader46 before appending the samples, so a failure shows whether the writer or the reader is wrong. After reading, I check the channels, rate, bits, data bytes and point count, which are the fields that give the samples their meaning. I do not compare the whole header after ReadWaveHeader, since the fields a caller needs are already covered. A scoped trace names the layout and the rate, because a bare failure inside two nested loops would be hard to place.

The size check also says less than it should. MakeWaveHeader(2, 2, 44100, 0x40000000ull, h) must return false because 0x40000000 points of 4 bytes make 2^32 data bytes. A function that simply refused 0x40000000 points would pass that check as well. With 1 channel of 1 byte, the same number of points makes 2^30 data bytes, which fit, so I expect true with dataBytes and PointCount both equal to 0x40000000. At 1 byte per point, 0x100000000 points make 2^32 data bytes and must be refused.

I deliberately leave out the exact largest size. The RIFF size field holds 38 more than the data size, so the highest data size that should be accepted depends on whether the limit applies to that field too. The interface comment speaks of the 32-bit size fields without giving a number. The values I choose give the same answer under either reading, and they still show that the limit depends on bytes and not on points.

The rate checks have a small hole of the same sort. WaveOptionOfRate is tried with 11025, 22050 and 48000, but not with 44100, which is the rate option 2 stands for. A mapping that gave 44100 some other number would go unnoticed. On the other side, WaveRateOfOption is tried with -7 as an option outside the range, but with nothing just above 2. I add 44100 giving 2 and option 3 giving 44100, both of which follow from the documented mapping.

The test for headers of other writers places one LIST chunk of size 3, with its pad byte, before the data. This shows that an odd size is padded, but not that an even size is left alone. A reader that always skipped one extra byte, or that rounded sizes up to a multiple of four, would pass. A LIST chunk of 6 bytes catches both mistakes, because the correct skip is exactly 6, while those readers would skip 7 or 8 and misread the name of the next chunk.

In the same example I put an empty JUNK chunk after the LIST chunk, and another LIST chunk after the samples. The first 38 bytes come from WaveHeader46, the LIST chunk takes 14 bytes, the JUNK chunk 8 and the data chunk's name and size another 8, so the first sample is at offset 68. The 6 data bytes in 2 channels of 8 bits make 3 points. The trailing chunk must not change that count, because the count comes from the announced data size and not from the end of the file.

Among the malformed headers, the float case uses tag 3 together with 32 bits. The neighbouring 24-bit case expects the same message for an unsupported bit depth, so the float case would probably still pass if the tag were not examined. Tag 3 with 8 bits in a 16-byte format chunk leaves the tag as the only fault, and tag 6 with 8 bits does the same in an 18-byte chunk. Both must give kMsgUnsupportedWaveFormat. I keep the 32-bit case, since it is the usual shape of a float file.

The data chunk cases stop after 38 bytes, where the chunk is absent, and after 42 bytes, where only its name remains. Cutting the 46-byte header to 45 bytes leaves the name intact and removes one byte of the size, so a reader that accepted the name alone would be caught. I also add a file whose only further chunk is a complete JUNK chunk of 4 bytes. Unlike the existing case with a size past the end, the reader can skip this chunk properly and then finds no data. Both cases must give kMsgWaveDataChunkMissing.

All of this can be done with CBytes, WaveHeader46 and the functions the interface declares, so no helper header has to change. The existing checks keep their values, and the comments that list the covered cases need to mention the new ones. The expectations rest on the documented behaviour of the functions and on messages that the neighbouring cases already establish. If one of them fails, I would look for the fault in the header code before changing the expected value.

@@ -2,7 +2,8 @@
  * Checks the WAVE header code both ways. The header MakeWaveHeader builds must equal the 46-byte
  * layout assembled with CBytes and survive a round trip through FromBytes. The tests also cover
  * the mapping between rate options and rates, parsing headers with a 16-byte format chunk and
- * extra chunks, and the message each malformed header returns.
+ * extra chunks, reading back the headers MakeWaveHeader builds, and the message each malformed
+ * header returns.
  */
 #include "io/io_messages.h"
 #include "io/wave_header.h"
@@ -24,15 +25,61 @@
 
     // 0x40000000 points of 4 bytes make 2^32 data bytes, which the 32-bit size field cannot hold.
     EXPECT_FALSE(MakeWaveHeader(2, 2, 44100, 0x40000000ull, h)); // data bytes beyond 32 bits
+    // The limit is on bytes, not points: in 8-bit mono the same points make 2^30 data bytes, and
+    // only 2^32 points are too many.
+    ASSERT_TRUE(MakeWaveHeader(1, 1, 44100, 0x40000000ull, h));
+    EXPECT_EQ(h.dataBytes, 0x40000000u);
+    EXPECT_EQ(h.PointCount(), 0x40000000u);
+    EXPECT_FALSE(MakeWaveHeader(1, 1, 44100, 0x100000000ull, h));
     // Options 0, 1 and 2 select the three rates, and any other option gives 44100. A rate outside
     // the three maps to option 2.
     EXPECT_EQ(WaveRateOfOption(0), 11025u);
     EXPECT_EQ(WaveRateOfOption(1), 22050u);
     EXPECT_EQ(WaveRateOfOption(2), 44100u);
     EXPECT_EQ(WaveRateOfOption(-7), 44100u);
+    EXPECT_EQ(WaveRateOfOption(3), 44100u);
     EXPECT_EQ(WaveOptionOfRate(11025), 0);
     EXPECT_EQ(WaveOptionOfRate(22050), 1);
+    EXPECT_EQ(WaveOptionOfRate(44100), 2);
     EXPECT_EQ(WaveOptionOfRate(48000), 2);
+}
+
+// Five points in mono and stereo, at 8 and 16 bits and the three rates. ReadWaveHeader must take
+// back the header MakeWaveHeader builds once the announced sample bytes follow it, and the first
+// sample then stands right behind the 46 bytes.
+TEST(WaveHeader, ReadsBackWrittenHeaders) {
+    struct Layout {
+        int channels;
+        int bytesPerSample;
+        uint32_t dataBytes;
+    };
+    const Layout layouts[] = {{1, 1, 5}, {1, 2, 10}, {2, 1, 10}, {2, 2, 20}};
+    for (int option = 0; option <= 2; ++option) {
+        const uint32_t rate = WaveRateOfOption(option);
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.bytesPerSample
+                                            << " bytes per sample, rate " << rate);
+            SWaveHeader written;
+            ASSERT_TRUE(MakeWaveHeader(l.channels, l.bytesPerSample, rate, 5, written));
+            const auto bytes = written.Bytes();
+            std::string file(bytes.begin(), bytes.end());
+            const CBytes expected = WaveHeader46(static_cast<unsigned>(l.channels), rate,
+                                                 l.bytesPerSample == 1 ? 8u : 16u, l.dataBytes);
+            EXPECT_EQ(file, expected.Str());
+            file.append(l.dataBytes, '\0');
+            SWaveHeader back;
+            size_t offset = 0;
+            const char* msg = ReadWaveHeader(reinterpret_cast<const uint8_t*>(file.data()),
+                                             file.size(), back, offset);
+            ASSERT_EQ(msg, nullptr);
+            EXPECT_EQ(offset, 46u);
+            EXPECT_EQ(back.channels, l.channels);
+            EXPECT_EQ(back.sampleRate, rate);
+            EXPECT_EQ(back.BytesPerSample(), l.bytesPerSample);
+            EXPECT_EQ(back.dataBytes, l.dataBytes);
+            EXPECT_EQ(back.PointCount(), 5u);
+        }
+    }
 }
 
 // The LIST chunk's size of 3 is followed by a pad byte, because RIFF chunks are padded to an even
@@ -55,6 +102,19 @@
     EXPECT_EQ(h.bitsPerSample, 16);
     EXPECT_EQ(h.dataBytes, 4u);
     EXPECT_EQ(h.PointCount(), 2u);
+
+    // A chunk of even size, which has no pad byte, and an empty one before the data, and a chunk
+    // behind the samples that must not count as data.
+    const std::string plain = WaveHeader46(2, 11025, 8, 6).Str();
+    CBytes several;
+    several.Text(plain.substr(0, 38)).Text("LIST").U32(6).Text("abcdef").Text("JUNK").U32(0);
+    several.Text(plain.substr(38)).Text("uvwxyz").Text("LIST").U32(2).Text("no");
+    SWaveHeader other;
+    size_t otherOffset = 0;
+    ASSERT_EQ(ReadWaveHeader(several.Data(), several.Size(), other, otherOffset), nullptr);
+    EXPECT_EQ(otherOffset, 68u); // 38 + 14 + 8 + 8
+    EXPECT_EQ(other.dataBytes, 6u);
+    EXPECT_EQ(other.PointCount(), 3u);
 }
 
 TEST(WaveHeader, MalformedHeadersGiveTheirMessage) {
@@ -77,9 +137,10 @@
         const char* message;
     };
     // Fewer than 20 bytes or a wrong tag give "not a WAVE file". Format chunks of 12, 19 or 40
-    // bytes give unknown formatting. Tag 3, nonzero extra bytes, 24 bits or zero channels are
-    // unsupported. A missing or cut data chunk, or a chunk whose size runs past the end, gives
-    // "data chunk missing".
+    // bytes give unknown formatting. Tags 3 and 6, nonzero extra bytes, 24 bits or zero channels
+    // are unsupported; the tags are also tried with 8 bits, where the tag is the only fault. A
+    // missing or cut data chunk, or a chunk whose size runs past the end, gives "data chunk
+    // missing".
     const Case cases[] = {
         {"empty", "", kMsgNotWaveFile},
         {"19 bytes", good.substr(0, 19), kMsgNotWaveFile},
@@ -91,11 +152,17 @@
         {"format chunk 12", withFormat(12, 1, 1, 8, 0), kMsgUnknownWaveFormatting},
         {"format chunk cut", good.substr(0, 30), kMsgNotWaveFile},
         {"float samples", withFormat(18, 3, 1, 32, 0), kMsgUnsupportedWaveFormat},
+        {"tag 3, 8 bits", withFormat(16, 3, 1, 8, 0), kMsgUnsupportedWaveFormat},
+        {"tag 6, 8 bits", withFormat(18, 6, 1, 8, 0), kMsgUnsupportedWaveFormat},
         {"extra bytes", withFormat(18, 1, 1, 8, 2), kMsgUnsupportedWaveFormat},
         {"24-bit", withFormat(16, 1, 1, 24, 0), kMsgUnsupportedWaveFormat},
         {"no channels", withFormat(16, 1, 0, 16, 0), kMsgUnsupportedWaveFormat},
         {"no data chunk", good.substr(0, 38), kMsgWaveDataChunkMissing},
         {"cut chunk name", good.substr(0, 42), kMsgWaveDataChunkMissing},
+        {"cut chunk size", good.substr(0, 45), kMsgWaveDataChunkMissing},
+        {"only another chunk",
+         good.substr(0, 38) + CBytes().Text("JUNK").U32(4).Text("abcd").Str(),
+         kMsgWaveDataChunkMissing},
         {"chunk past end",
          good.substr(0, 38) + CBytes().Text("JUNK").U32(0xFFFFFFF0u).Str() + good.substr(38),
          kMsgWaveDataChunkMissing},
